The home page lets a clerk open only the document of the most recent result. After printing several centres, or after reopening the declarations screen and leaving it without printing, the earlier files can no longer be reached from the application, and the clerk has to hunt for them on disk.

Keep the documents printed to a file since the application opened within reach: on the home page, latest first, with a way to open each one or its folder, and from the Fichier menu. When the requested document or folder no longer exists, say so. The "Dernière impression" panel stays.

The home page is built around a single result. The two buttons of the "Dernière impression" panel read `result_.destination` when they are clicked, and `showHome` enables them only when `result_` is a real print, not a preview, to a file that exists at that moment. `result_` is one `RunResult` member, so the page can only ever offer one document.

That is too little for the way the application is used. A clerk prints one quarter and centre, comes back to the home page, opens the screen again and prints the next centre. `result_` is probably replaced at every closing of the screen, including a closing with no run at all. In that last case `result_.printed` is false, so both buttons turn grey even though the file printed a minute earlier is still on disk.

Take two runs as an example. The first writes `/dnt/DNT-20251-75.pdf` for centre 75 and the second writes `/dnt/DNT-20251-92.pdf` for centre 92. With the present lines the buttons open only the second file after the second run. If the clerk then opens the screen and leaves it without printing, they open neither. With the new lines the home page lists the file for centre 92 first and the file for centre 75 below it, and leaving the screen without printing changes nothing in that list.

I considered making the last result stick, so that a closing without a run would not overwrite it. That would repair the second half of the example but not the first, because the document for centre 75 would still be lost. It would also change the "Dernière impression" text and what `result()` returns, which other code may rely on. A separate list beside the panel leaves both of them alone.

The list needs somewhere to live. A vector of past results would be natural as a member of the window, but this change stays within the implementation and declares nothing new in the class. A `QListWidget` already owns its rows, so each row can carry its document's path under `Qt::UserRole`, and the widget is both the display and the store. `documentList` finds it under `home_` by its object name. The window's lifetime is then exactly the lifetime of the list, which matches "since the application opened" without any saved setting.

A document is recorded in `screenClosed`, after `screen_.reset()` and just before `showHome()`. Recording it earlier would be tempting, but a printer could in principle finish its file only when the screen is destroyed. The existence check in `showHome` already happens after that point, so checking at the same moment means that the list and the panel agree about whether a run left a document.

Both places need the same condition, so I move it into `leftDocument`: printed, not a preview, to a file, and the file exists. A preview therefore never adds a row, nor does a run sent to a paper printer. When a preview leads to a real print, `openScreen(true)` starts a new run after this block, and that run adds its own row when its screen closes.

Printing twice to the same file needs care. If the clerk prints centre 75 again over `/dnt/DNT-20251-75.pdf`, two rows would point to one document, and the older row would describe content that has been overwritten. `addDocument` therefore removes any row with the same path before it inserts the new one at row 0. The path is stored through `absoluteFilePath()`, so a relative destination does not depend on the working directory later. The new row also becomes the current one, so the buttons below the list have a sensible target at once.

Files can also disappear. `refreshDocuments` greys the rows whose file is gone each time the home page is shown, and hides the whole group while the list is empty, so that a freshly opened window looks as it does today. I prefer greying to dropping the row, because a vanished document is something the clerk probably wants to notice. A file can still be deleted between that refresh and a click, however, so the check has to be made again at the click itself.

That check is in `openPrinted`, which every way of opening uses, including the two existing buttons. Today those buttons pass the path straight to `QDesktopServices::openUrl` and ignore its result, so a file deleted while the home page is displayed gives no explanation from this code. With the new lines a missing target produces a warning that names it. For the folder buttons the target is the folder and not the file, so a document deleted between the refresh and the click does not prevent the clerk from opening the place where it was. For a target that exists, the URL handed to the desktop is built from the same path as before.

The Fichier menu gets a "Documents imprimés" submenu because the home page is hidden while the selection screen is displayed. I fill it from the list when Fichier is about to show. That avoids keeping two collections in step, and it refreshes the greyed state too. The submenu is disabled while there is nothing to offer. Ampersands in a file name are doubled in the action's text, since a menu would otherwise treat them as mnemonics.

Rows open through `itemActivated`, which covers the keyboard as well as the mouse, and two buttons below the list open the document or the folder of the current row. I cap the height of the list so that a long day of printing scrolls inside it and does not stretch the page. The new mnemonics, S and N, do not clash with the O and R of the two existing buttons. The comment on `kTitle` mentions only the message of `openScreen`, so it has to cover the new warning as well.

Nothing changes for code that drives the window. `openScreen` keeps its signature and its return value, and the object names `openDocument` and `openFolder` stay on the buttons that have them now. The added list and buttons have names of their own, so a lookup by name cannot pick up the wrong button.

A test should print to two different files and expect two rows in the list named `documents`, with the later file first. It should then leave the screen without printing and expect the same two rows while `openDocument` is disabled. Printing again over the first file should still give two rows, with that file on top. A preview that is closed without printing should add no row, and after one of the files is deleted, returning to the home page should show its row disabled.

@@ -9,6 +9,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,7 +31,7 @@
 namespace {
 
 // Used as the title of the critical message that openScreen shows when the selection screen cannot
-// be prepared.
+// be prepared, and of the warning that a printed document is no longer there.
 const QString kTitle = QStringLiteral("Message TALMIRAN");
 
 // What the host hands the control as its client: who runs it.
@@ -40,6 +41,59 @@
     std::string program = "dnt-gui";
     std::string user;
 };
+
+// Whether a run left a document that can be opened now: really printed, to a file that exists.
+bool leftDocument(const RunResult& result) {
+    return result.printed && !result.preview && result.toFile && QFileInfo::exists(toQ(result.destination));
+}
+
+// The home page's list of the documents printed since the opening, the latest first. The list is
+// also where they are kept: each row holds its document's path as user data.
+QListWidget* documentList(const QWidget* home) {
+    return home->findChild<QListWidget*>(QStringLiteral("documents"));
+}
+
+// Empty when there is no row.
+QString documentPath(const QListWidgetItem* item) {
+    return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// A file printed over again keeps a single row, which comes back on top with its new text.
+void addDocument(QListWidget* list, const QString& path, const QString& text) {
+    for (int row = list->count() - 1; row >= 0; --row)
+        if (documentPath(list->item(row)) == path) delete list->takeItem(row);
+    auto* item = new QListWidgetItem(text);
+    item->setData(Qt::UserRole, path);
+    item->setToolTip(path);
+    list->insertItem(0, item);
+    list->setCurrentItem(item);
+}
+
+// Greys the rows whose document is gone, and shows the list's group only once it has a row.
+void refreshDocuments(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        Qt::ItemFlags flags = Qt::NoItemFlags;
+        if (QFileInfo::exists(documentPath(item))) flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+        item->setFlags(flags);
+    }
+    list->parentWidget()->setVisible(list->count() > 0);
+}
+
+enum class Target { Document, Folder };
+
+// Opens a printed document, or the folder that holds it, with the desktop's own program. What was
+// moved or deleted since the run is told to the user instead.
+void openPrinted(QWidget* window, const QString& path, Target target) {
+    if (path.isEmpty()) return;
+    const QString wanted = target == Target::Folder ? QFileInfo(path).absolutePath() : path;
+    if (!QFileInfo::exists(wanted)) {
+        presenter().message(window, QStringLiteral("Cet élément n'existe plus ou a été déplacé :\n\n%1").arg(wanted),
+                            QMessageBox::Warning, kTitle);
+        return;
+    }
+    QDesktopServices::openUrl(QUrl::fromLocalFile(wanted));
+}
 
 // The object name is how each home button can be found by name. The font is scaled by 1.2, so a 10
 // pt default becomes 12 pt.
@@ -169,11 +223,34 @@
     // Both buttons read result_.destination when clicked, not when built. showHome enables them
     // only for a run printed to a file that still exists.
     connect(openDocument_, &QPushButton::clicked, this,
-            [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(toQ(result_.destination))); });
-    connect(openFolder_, &QPushButton::clicked, this, [this] {
-        QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(toQ(result_.destination)).absolutePath()));
-    });
+            [this] { openPrinted(this, toQ(result_.destination), Target::Document); });
+    connect(openFolder_, &QPushButton::clicked, this,
+            [this] { openPrinted(this, toQ(result_.destination), Target::Folder); });
     layout->addWidget(last);
+
+    // The documents of the earlier runs too. showHome keeps this group hidden while it is empty.
+    auto* session = new QGroupBox(QStringLiteral("Documents imprimés depuis l'ouverture"), page);
+    auto* column = new QVBoxLayout(session);
+    auto* list = new QListWidget(session);
+    list->setObjectName(QStringLiteral("documents"));
+    list->setMaximumHeight(110);
+    column->addWidget(list);
+    auto* listButtons = new QHBoxLayout;
+    auto* openListed = new QPushButton(QStringLiteral("Ouvrir la &sélection"), session);
+    openListed->setObjectName(QStringLiteral("openListed"));
+    auto* openListedFolder = new QPushButton(QStringLiteral("Dossier de la sélectio&n"), session);
+    openListedFolder->setObjectName(QStringLiteral("openListedFolder"));
+    listButtons->addWidget(openListed);
+    listButtons->addWidget(openListedFolder);
+    listButtons->addStretch();
+    column->addLayout(listButtons);
+    connect(list, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { openPrinted(this, documentPath(item), Target::Document); });
+    connect(openListed, &QPushButton::clicked, this,
+            [this, list] { openPrinted(this, documentPath(list->currentItem()), Target::Document); });
+    connect(openListedFolder, &QPushButton::clicked, this,
+            [this, list] { openPrinted(this, documentPath(list->currentItem()), Target::Folder); });
+    layout->addWidget(session);
     layout->addStretch();
     return page;
 }
@@ -214,6 +291,24 @@
     declarations->setObjectName(QStringLiteral("declarationsAction"));
     declarations->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     connect(declarations, &QAction::triggered, this, [this] { openScreen(); });
+    // The home page's list again, within reach while the selection screen hides that page. The
+    // submenu is filled from the list each time the Fichier menu opens.
+    QMenu* documents = file->addMenu(QStringLiteral("Documents &imprimés"));
+    documents->setObjectName(QStringLiteral("documentsMenu"));
+    connect(file, &QMenu::aboutToShow, this, [this, documents] {
+        QListWidget* list = documentList(home_);
+        refreshDocuments(list);
+        documents->clear();
+        for (int row = 0; row < list->count(); ++row) {
+            const QListWidgetItem* item = list->item(row);
+            const QString path = documentPath(item);
+            // A lone & in a file name would be taken for a mnemonic.
+            QAction* open = documents->addAction(item->text().replace(QStringLiteral("&"), QStringLiteral("&&")));
+            open->setEnabled(item->flags().testFlag(Qt::ItemIsEnabled));
+            connect(open, &QAction::triggered, this, [this, path] { openPrinted(this, path, Target::Document); });
+        }
+        documents->menuAction()->setEnabled(list->count() > 0);
+    });
     file->addSeparator();
     QAction* quit = file->addAction(QStringLiteral("&Quitter"));
     quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -322,6 +417,13 @@
         printFromPreview = presenter().exec(preview) == PreviewWindow::kPrint;
     }
     screen_.reset();
+    // The list keeps the document when a later closing of the screen replaces result_.
+    if (leftDocument(result_)) {
+        const QFileInfo document(toQ(result_.destination));
+        addDocument(documentList(home_), document.absoluteFilePath(),
+                    QStringLiteral("%1, centre %2 — %3")
+                        .arg(toQ(choices_.quarter), toQ(choices_.centre), document.fileName()));
+    }
     showHome();
     if (printFromPreview) openScreen(true);
 }
@@ -333,9 +435,10 @@
                                                                               : QStringLiteral("Aucune impression depuis l'ouverture."));
     // Both open buttons need a real print to a file that exists now. A preview, a printer
     // destination or a deleted file leaves them greyed.
-    const bool file = result_.printed && !result_.preview && result_.toFile && QFileInfo::exists(toQ(result_.destination));
+    const bool file = leftDocument(result_);
     openDocument_->setEnabled(file);
     openFolder_->setEnabled(file);
+    refreshDocuments(documentList(home_));
     stop_->setVisible(false);
     menuBar()->setEnabled(true);
     pages_->setCurrentWidget(home_);
